In the receive fuzzer, the click step takes the mouse button and the horizontal position from overlapping bits of its argument byte. The left and right buttons therefore never click at the same x, and coinciding X cursors go untested. Both buttons should reach the same positions, inside and outside the graticule. A click must still take one argument byte, though left clicks in saved inputs may move.

The click step decodes one byte `a` into three things: the button from `a & 1`, x from `(a & 0x0F) * 400.0`, and y from `(a >> 4) * 320.0`. Bit 0 is used twice. Button 1 needs an odd `a`, so its x is always an odd multiple of 400, while button 2 always gets an even multiple. The two sets never meet, so cursor 1 and cursor 2 in X mode are always at least 400 twips apart. The y value comes from the high four bits and is independent of the button, so Y cursors are unaffected.

This matters because two X cursors on one spot give a time difference of zero. That is the obvious input for a readout that derives a frequency from the difference, and the harness checks the scope screen for NaN and infinity for exactly this sort of case. As the step stands, the fuzzer cannot produce that input, however long it runs.

A button, 16 columns and 16 rows need nine bits, so something has to give. A second argument byte would keep the fine columns, but it would shift the framing of every saved input that contains a click, and all the steps after the click would be read differently. I prefer to stay with one byte and use 8 columns, 800 twips apart. Each button has only 8 distinct columns today anyway, so neither loses any variety. Even bytes decode exactly as before, and odd bytes land 400 twips further left, in the column that the right button already uses.

Take the bytes 0x44 and 0x45. At present 0x44 is a right click at (1600, 1280) and 0x45 is a left click at (2000, 1280). With the new decoding, 0x44 is unchanged and 0x45 becomes a left click at (1600, 1280), so the pair puts both cursors on the same spot. At the low end, 0x41 is now a left click at x = 400, inside the graticule. It becomes x = 0, which is left of `ScreenLeft` at 150, so the left button can also miss on that side. The last column is at 5600, beyond `ScreenRight` at 5270, and the last row stays at 4800, below `ScreenBottom` at 4500.

The overlap was easy to introduce because nothing states how the byte is divided. I therefore want the grid's dimensions as named constants, with a compile-time check that the buttons, columns and rows together fill exactly 256 values. A second compile-time check compares the far column and row with the default `ScreenGeometry`, so clicks outside the graticule stay possible if either the grid or the geometry changes. The runtime invariants need no change. The cursor readout probably copes with a zero difference already, but that still has to be confirmed by running an input with both clicks in X cursor mode.

@@ -29,6 +29,18 @@
         return next;
     }
 };
+
+// Where a click can land: a grid over the scope screen whose first and last columns and rows lie
+// outside the graticule. The argument byte holds the button, the column and the row side by side,
+// so that both buttons reach every place and the two cursors can coincide.
+constexpr int kClickButtons = 2, kClickColumns = 8, kClickRows = 16;
+constexpr double kClickStepX = 800, kClickStepY = 320; // twips
+constexpr common::ScreenGeometry kScreen{};
+static_assert(kClickButtons * kClickColumns * kClickRows == 256,
+              "a click does not fill its argument byte");
+static_assert((kClickColumns - 1) * kClickStepX > kScreen.ScreenRight &&
+                  (kClickRows - 1) * kClickStepY > kScreen.ScreenBottom,
+              "no click lands right of or below the graticule");
 
 struct Harness {
     platform::fakes::FakePlatform fp;
@@ -88,12 +100,22 @@
         fuzz::checkSurface(form.el.Picture2);
     }
 
+    /// A click on the scope screen, inside the graticule or just outside: the lowest bit of the
+    /// argument chooses the button, the bits above it the place, independently of the button.
+    void click(std::uint8_t a) {
+        const int button = a % kClickButtons == 1 ? 1 : 2;
+        const int place = a / kClickButtons;
+        const int column = place % kClickColumns;
+        const int row = place / kClickColumns;
+        program.Picture1_MouseDown(button, 0, column * kClickStepX, row * kClickStepY);
+    }
+
     /// Runs one step of kSteps; "click", "window", "interval" and "line" take an argument byte.
     void step(std::string_view s, std::uint8_t a) {
         if (s == "timer")
             program.Timer1_Timer();
-        else if (s == "click") // on the scope screen, inside or just outside
-            program.Picture1_MouseDown(a & 1 ? 1 : 2, 0, (a & 0x0F) * 400.0, (a >> 4) * 320.0);
+        else if (s == "click")
+            click(a);
         else if (s == "window")
             program.commands().clickMenu(app::kWindowItems[a % app::kWindowItems.size()]);
         else if (s == "interval")
